The rule for reading a counted list in the second-generation model reader is written out twice: once for most lists, and again by hand for nodes, because a 2.3 node's texture names may join the model's list only if the node is whole. A fix to how an overlong count is handled would have to be made in both places. The other lists also spell out a record type that their reading function already determines. Please have the rule live in one place that serves nodes too, with simpler list reads. Parsed results must not change for whole, short or lying files.

The part of this parser that matters most is what happens when a stored count cannot be trusted. `Records` reads an int32 count, works out how many records of `minSize` bytes still fit, reserves at most that many and reads them. If the count was larger than what fits, it sets `cut` afterwards, so that nothing more is taken from the file. A record during which `cut` becomes true is not kept.

`ReadNodes` does the same thing again by hand. It has its own `stored`, `fitting`, `lying` and `count`, its own `reserve`, its own loop and its own final `in.cut = true`. The two versions agree today, but only because someone kept them in step. If the treatment of an overlong count ever changes in `Records`, nodes silently keep the old treatment, and nodes are the lists where a mistake costs the most.

The reason for the copy is stated in its comment. A 2.3 node carries texture names, and they may enter the model's list only when the node is kept. `Records` offers no moment between "this record turned out whole" and "this record is in the vector", so the node loop could not use it. What is missing is one hook at that moment, and once it exists the duplicate has no reason to remain.

So I give `Records` a third parameter, `keep`, which is called with each whole record just before `push_back`. The order inside the loop is then fixed: read the record, leave the loop if `cut` is set, call `keep`, then store. A shorter overload without `keep` passes a lambda that does nothing, so every list other than the nodes stays a two-argument call.

One alternative is to let `ReadNode` return the names inside the node and convert them in a second pass after the list is read. That needs somewhere to hold the names of every node until then, either a parallel vector or a wrapper struct that is later unpacked into `model.nodes`. Another is to extract only the count arithmetic into a helper and leave two loops. That would still leave the dropping of an incomplete record and the late setting of `cut` in two places, which is the part I most want to state once.

The second awkwardness is at the call sites. Each one names the record type, as in `Records<Rsm2Face>`, and then, texture frames aside, wraps a function that already returns that type in a lambda whose only job is to pass `in` along. Since I am changing the signature anyway, I let the type follow from the reading function through `std::invoke_result_t`, under the alias `RecordOf`. The call becomes `in.Records(MinFaceSize, ReadFace)`, and the type is stated only by `ReadFace` itself.

Strings, vectors and plain integers are read by members of `Rsm2Reader`, not by free functions. Calling through `std::invoke` with `*this` accepts both forms, so `&Rsm2Reader::String` and `ReadVolumeBox` can be passed in the same way. This needs `<functional>` for `std::invoke` and `<type_traits>` for the result type. Both facilities are C++17, and `text.data()` being written to elsewhere in this reader suggests, probably rightly, that this is already the language level in use.

Texture frames are the only list whose record is read by a multi-line lambda at the call site. I turn that body into `ReadTextureFrame`, with the same two reads in the same order: `Int32` for `frame`, then `Float` for `value`. `ReadChannel` then looks like the other record readers, and so does `ReadTextureAnimation`, which passes `ReadChannel` directly.

In `ReadNodes` the names now live in one vector outside the loop instead of a fresh one per node. That is safe for a 2.3 file because `ReadNode` assigns `textureNames` anew for every node, so a node never sees the names of the one before it. For a 2.2 file that branch is not taken, the vector stays empty, and `keep` adds nothing to the `textureIndices` that were read from the file. I say this in the comment, because the shared vector is the one thing a later reader might distrust.

Take a list of 2.2 texture indices with a stored count of 5 and 12 bytes left. With a minimum of 4 bytes each, `fitting` is 3, so three integers are read and `cut` is set once the loop is over. That is what `Records<int32_t>(4, ...)` gives now, and `Records(4, &Rsm2Reader::Int32)` gives the same three values and the same flag. The surrounding node is then dropped in both versions, because `cut` is already true when `ReadNode` returns.

Now take a 2.3 file with a node count of 2, where the first node names `a.bmp` and the second names `b.bmp` but ends in the middle of its vertices. At present the loop breaks on `in.cut` before the second node's names are gathered, so the model holds one node, and `a.bmp` is the only name taken from the nodes. In the new form `names` does hold `b.bmp` when the read fails, but the loop leaves before `keep` runs. The result is the same: one node, index 0 in its `textureIndices`, and no trace of `b.bmp`.

The timing of the `lying` flag needs care as well. It must be applied only after the fitting records are read, because setting `cut` earlier would make the first of them look incomplete. That statement stays where it is, after the loop, and nodes now go through it too. The loop condition no longer tests `cut`, since the flag is false on entry thanks to the early return, and the `break` covers every later case. The number of bytes consumed is also unchanged, because the same reads happen in the same order.

Nothing outside needs to follow. The viewer's model loader, the inspect tool and the fuzz harness all go through `ParseRsm2`, whose signature and results stay as they are, and everything I touch is internal to the parser. The one visible difference in construction is that `model.nodes` is assigned as a finished vector instead of being filled in place, which a caller cannot observe from a completed parse.

The existing parse tests should pass as they stand, and they are the first check on a restructuring like this. If a case is not there yet, the one worth pinning is the 2.3 file cut inside its second node, asserting one node and no name from the dropped one. Next to it I would want a node count larger than the file can hold, checking that the whole nodes survive and `cutShort` is true. A third useful case is two whole nodes sharing a texture name, where the name should appear once in `textureNames` and both nodes should point at it.

@@ -3,6 +3,8 @@
 // (or a count claims more than the file holds) reading stops, and the record it
 // was in is dropped, so the model keeps the whole records before it.
 #include <cstring>
+#include <functional>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -80,11 +82,17 @@
     return text;
   }
 
+  // What readOne makes of the reader: a function taking it, or one of its members.
+  template <typename ReadOne>
+  using RecordOf = std::invoke_result_t<ReadOne, Rsm2Reader&>;
+
   // An int32 count and the records readOne reads, each at least minSize bytes. A
   // count larger than the bytes left can hold is cut to what fits, and reading
-  // stops after those; a record cut short is dropped.
-  template <typename Record, typename ReadOne>
-  std::vector<Record> Records(size_t minSize, ReadOne readOne) {
+  // stops after those; a record cut short is dropped. Each whole record is handed
+  // to keep just before it joins the list.
+  template <typename ReadOne, typename Keep>
+  std::vector<RecordOf<ReadOne>> Records(size_t minSize, ReadOne readOne, Keep keep) {
+    using Record = RecordOf<ReadOne>;
     int32_t stored = Int32();
     if (cut || stored <= 0) return {};
     size_t fitting = file.Remaining() / minSize;
@@ -92,12 +100,20 @@
     size_t count = lying ? fitting : static_cast<size_t>(stored);
     std::vector<Record> records;
     records.reserve(count);
-    for (size_t i = 0; i < count && !cut; ++i) {
-      Record record = readOne();
-      if (!cut) records.push_back(std::move(record));
+    for (size_t i = 0; i < count; ++i) {
+      Record record = std::invoke(readOne, *this);
+      if (cut) break;
+      keep(record);
+      records.push_back(std::move(record));
     }
     if (lying) cut = true;
     return records;
+  }
+
+  // The same, for records that need nothing done when they are kept.
+  template <typename ReadOne>
+  std::vector<RecordOf<ReadOne>> Records(size_t minSize, ReadOne readOne) {
+    return Records(minSize, readOne, [](RecordOf<ReadOne>&) {});
   }
 
  private:
@@ -163,22 +179,24 @@
   return k;
 }
 
+Rsm2TextureFrame ReadTextureFrame(Rsm2Reader& in) {
+  Rsm2TextureFrame frame;
+  frame.frame = in.Int32();
+  frame.value = in.Float();
+  return frame;
+}
+
 Rsm2TextureChannel ReadChannel(Rsm2Reader& in) {
   Rsm2TextureChannel channel;
   channel.type = in.Int32();
-  channel.frames = in.Records<Rsm2TextureFrame>(TextureFrameSize, [&in] {
-    Rsm2TextureFrame frame;
-    frame.frame = in.Int32();
-    frame.value = in.Float();
-    return frame;
-  });
+  channel.frames = in.Records(TextureFrameSize, ReadTextureFrame);
   return channel;
 }
 
 Rsm2TextureAnimation ReadTextureAnimation(Rsm2Reader& in) {
   Rsm2TextureAnimation animation;
   animation.textureId = in.Int32();
-  animation.channels = in.Records<Rsm2TextureChannel>(ChannelMinSize, [&in] { return ReadChannel(in); });
+  animation.channels = in.Records(ChannelMinSize, ReadChannel);
   return animation;
 }
 
@@ -205,44 +223,33 @@
   node.name = in.String();
   node.parentName = in.String();
   if (version23) {
-    textureNames = in.Records<std::string>(MinStringSize, [&in] { return in.String(); });
+    textureNames = in.Records(MinStringSize, &Rsm2Reader::String);
   } else {
-    node.textureIndices = in.Records<int32_t>(4, [&in] { return in.Int32(); });
+    node.textureIndices = in.Records(4, &Rsm2Reader::Int32);
   }
   for (float& e : node.matrix) e = in.Float();
   node.position = in.Vector();
-  node.vertices = in.Records<Vec3>(VertexSize, [&in] { return in.Vector(); });
-  node.texCoords = in.Records<Rsm2TexCoord>(TexCoordSize, [&in] { return ReadTexCoord(in); });
-  node.faces = in.Records<Rsm2Face>(MinFaceSize, [&in] { return ReadFace(in); });
-  node.scaleKeys = in.Records<Rsm2ScaleKey>(KeySize, [&in] { return ReadScaleKey(in); });
-  node.rotKeys = in.Records<Rsm2RotKey>(KeySize, [&in] { return ReadRotKey(in); });
-  node.posKeys = in.Records<Rsm2PosKey>(KeySize, [&in] { return ReadPosKey(in); });
-  if (version23) {
-    node.textureAnimations =
-        in.Records<Rsm2TextureAnimation>(TextureAnimationMinSize, [&in] { return ReadTextureAnimation(in); });
-  }
+  node.vertices = in.Records(VertexSize, &Rsm2Reader::Vector);
+  node.texCoords = in.Records(TexCoordSize, ReadTexCoord);
+  node.faces = in.Records(MinFaceSize, ReadFace);
+  node.scaleKeys = in.Records(KeySize, ReadScaleKey);
+  node.rotKeys = in.Records(KeySize, ReadRotKey);
+  node.posKeys = in.Records(KeySize, ReadPosKey);
+  if (version23) node.textureAnimations = in.Records(TextureAnimationMinSize, ReadTextureAnimation);
   return node;
 }
 
 void ReadNodes(Rsm2Reader& in, bool version23, Rsm2Data& model) {
   TextureList textures(model.textureNames);
   size_t minSize = version23 ? MinNodeSize23 : MinNodeSize22;
-  // Nodes are read one at a time so that a 2.3 node's names join the model's list
-  // only when the node is kept.
-  int32_t stored = in.Int32();
-  if (in.cut || stored <= 0) return;
-  size_t fitting = in.file.Remaining() / minSize;
-  bool lying = static_cast<size_t>(stored) > fitting;
-  size_t count = lying ? fitting : static_cast<size_t>(stored);
-  model.nodes.reserve(count);
-  for (size_t i = 0; i < count && !in.cut; ++i) {
-    std::vector<std::string> names;
-    Rsm2NodeData node = ReadNode(in, version23, names);
-    if (in.cut) break;
-    for (const std::string& name : names) node.textureIndices.push_back(textures.IndexOf(name));
-    model.nodes.push_back(std::move(node));
-  }
-  if (lying) in.cut = true;
+  // The names of the node just read: set anew by each 2.3 node, always empty in 2.2.
+  // They join the model's list only when the node is kept.
+  std::vector<std::string> names;
+  model.nodes = in.Records(
+      minSize, [&](Rsm2Reader& reader) { return ReadNode(reader, version23, names); },
+      [&](Rsm2NodeData& node) {
+        for (const std::string& name : names) node.textureIndices.push_back(textures.IndexOf(name));
+      });
 }
 
 Rsm2VolumeBox ReadVolumeBox(Rsm2Reader& in) {
@@ -298,15 +305,15 @@
   model.shadeType = in.Int32();
   model.alpha = in.UInt8();
   model.framesPerSecond = in.Float();
-  if (!version23) model.textureNames = in.Records<std::string>(MinStringSize, [&in] { return in.String(); });
-  model.rootNames = in.Records<std::string>(MinStringSize, [&in] { return in.String(); });
+  if (!version23) model.textureNames = in.Records(MinStringSize, &Rsm2Reader::String);
+  model.rootNames = in.Records(MinStringSize, &Rsm2Reader::String);
   ReadNodes(in, version23, model);
 
   // Many 2.3 files end after their last node, without the volume box count; one to
   // three bytes there are a count cut short.
   if (!in.cut && !in.file.AtEnd()) {
     model.hasVolumeBoxCount = in.file.Remaining() >= 4;
-    model.volumeBoxes = in.Records<Rsm2VolumeBox>(VolumeBoxSize, [&in] { return ReadVolumeBox(in); });
+    model.volumeBoxes = in.Records(VolumeBoxSize, ReadVolumeBox);
   }
   LinkParents(model);
   model.cutShort = in.cut;
